Every timed body in this benchmark file repeats the same frame: fetch the shared project, loop over the state, then remember to report the project's size. The two statistics benchmarks differ only in what they recount and read, and both filter bodies also unpack the activity list just to hand it on. A new benchmark has to copy all of that, and one that forgets the last step silently loses its counters. Please keep that frame in one place, so each benchmark states only what it measures. Benchmark names, counters, units and the work being timed must stay as they are.

There are four loops over `stan` here: one in each statistics benchmark, one in `filtrujHistorie` and one in `BM_FiltrHistoriiPoZmianieJezyka`. Each is surrounded by the same two steps. `projektZHistoria()` is called before the loop, so that generating the project is not timed, and `liczniki(stan, d)` is called after it to fill `karty`, `komentarze` and `aktywnosci`. Apart from the untimed first filtering and the `trafienia` counter in `filtrujHistorie`, and the reset to English in `BM_FiltrHistoriiPoZmianieJezyka`, only the loop body differs from one benchmark to the next.

The repetition matters because nothing enforces either step. If a new benchmark leaves out `liczniki`, it compiles and runs, but its result no longer says how large the project was. If it calls `projektZHistoria()` for the first time inside the loop, the first iteration also times the generation of the whole project. Both rules exist only as a pattern to copy.

I replace `liczniki` with a function template, `mierz`, which takes the state and an operation. It fetches the project, runs the operation once per iteration with the document as its argument, and then sets the three counters from the same expressions as now. With a single caller left, a separate `liczniki` has no purpose, so its body becomes the end of `mierz`. The counter names and the conversions to `double` do not change.

I choose a template parameter rather than `std::function` because of `BM_PrzeliczPodstawoweStatystyki`. Its comment says that this recount runs after every change and must stay far below a millisecond, so it is probably the shortest operation of the four. An indirect call through `std::function` would add a cost to each iteration that has nothing to do with the recount. A lambda passed by its own type can be inlined in an optimised build, which should leave the loop practically as it is. An unoptimised build may gain one plain call per iteration, but timings from such a build mean little anyway.

Another way would be to register the variants with `BENCHMARK_CAPTURE`, passing the words or the recount as arguments. I decide against it because captured benchmarks get a name with a suffix after a slash. Anyone who selects a benchmark by its full name, or compares saved results by name, would notice that. The `BM_` functions therefore keep their names and their registrations, and only their bodies become shorter.

For the statistics pair, each function becomes one call to `mierz` with a lambda holding the two statements that are in the loop today. `BM_PrzeliczPodstawoweStatystyki` still calls `przeliczPodstawoweStatystyki()` and passes `postepProcent()` to `DoNotOptimize`, and `BM_PrzeliczWszystkieStatystyki` does the same with `przeliczWszystko()` and `sredniaDziennaKart()`. Those lambdas take a non-const `Dokument&`, because the recounts modify the document's statistics.

Both filter bodies declare `h` only to pass `d.aktywnosci` to `filtruj`. I let `filtruj` take the document and bind `h` itself, so that its loop stays as it is and its callers have nothing to unpack. `filtruj` sits in the unnamed namespace, so no other file can depend on its signature. The filter lambdas take `const Dokument&`, since filtering needs no mutable access to the document.

The filtering before the loop in `filtrujHistorie` has to stay outside `mierz`. Its comment explains that the first filtering builds the search texts of the records, and that cost must not be counted. I keep it as the initial value of `trafienia`, now computed on `projektZHistoria()` directly. The project is generated once and held in a static, so this call and the one inside `mierz` give the same document, and the texts are already built when timing starts. `trafienia` stays outside the lambda and is captured by reference, because the counter of that name is set from it afterwards.

In the language benchmark the operation itself calls `stan.PauseTiming()` and `stan.ResumeTiming()`, so its lambda captures `stan` by reference. That is the same object that `mierz` iterates over, so the pause still covers only the language switch. `trafienia` is never reported there, so I pass the result of `filtruj` straight to `DoNotOptimize`, as the statistics benchmarks already do with their results. The list `{U"started"}` is still built inside the timed part, as it is now, because moving it out would slightly change what is measured.

Two orders change in that function, and neither should matter. The translator reference is now taken before the project is fetched, but it is first used inside the operation, after `mierz` has the document. The counters are now set before `setLanguage("en")` rather than after it. They are counts of cards, comments and activities, which do not depend on the language. The final reset to English remains, so later benchmarks still find the language they expect.

Take three iterations of the language benchmark, starting from "en". Today the switches go to "pl", "en" and "pl", with one timed filtering after each, then the language is set back to "en" and the counters are filled. With `mierz` the switches and the three timed filterings are identical, the counters are filled, and the language is then set back to "en". For `BM_FiltrHistoriiDwaSlowa`, the words `U"card"` and `U"started"` give one untimed filtering and then one per iteration, both before and after, and `trafienia` holds the result of the last one.

There is no assertion to add, since these functions only measure. What is worth checking is that the list of registered benchmarks is identical before and after, that each result still carries its three size counters, and that `trafienia` has the same value for each of the filter variants that report it. The timing of `BM_PrzeliczPodstawoweStatystyki` in an optimised build deserves a comparison too, because it would be the first to show it if the lambda were not inlined.

@@ -24,7 +24,14 @@
 
 namespace {
 
-void liczniki(benchmark::State& stan, const Dokument& d) {
+// Times one operation on the shared project, which is generated before the
+// timing starts, and reports the project's size with the result.
+template <typename Operacja>
+void mierz(benchmark::State& stan, Operacja operacja) {
+  Dokument& d = projektZHistoria();
+  for (auto _ : stan) {
+    operacja(d);
+  }
   stan.counters["karty"] = static_cast<double>(d.liczbaWpisow());
   stan.counters["komentarze"] = static_cast<double>(d.komentarze.liczba());
   stan.counters["aktywnosci"] = static_cast<double>(d.aktywnosci.liczba());
@@ -32,28 +39,25 @@
 
 // Runs after every change of the project: must stay far below a millisecond.
 void BM_PrzeliczPodstawoweStatystyki(benchmark::State& stan) {
-  Dokument& d = projektZHistoria();
-  for (auto _ : stan) {
+  mierz(stan, [](Dokument& d) {
     d.statystyki.przeliczPodstawoweStatystyki();
     benchmark::DoNotOptimize(d.statystyki.postepProcent());
-  }
-  liczniki(stan, d);
+  });
 }
 BENCHMARK(BM_PrzeliczPodstawoweStatystyki);
 
 // What the statistics window and the report run.
 void BM_PrzeliczWszystkieStatystyki(benchmark::State& stan) {
-  Dokument& d = projektZHistoria();
-  for (auto _ : stan) {
+  mierz(stan, [](Dokument& d) {
     d.statystyki.przeliczWszystko();
     benchmark::DoNotOptimize(d.statystyki.sredniaDziennaKart());
-  }
-  liczniki(stan, d);
+  });
 }
 BENCHMARK(BM_PrzeliczWszystkieStatystyki)->Unit(benchmark::kMicrosecond);
 
 // The activity log filtering the whole history as one types.
-std::size_t filtruj(const GlobalnaListaAktywnosci& h, const std::vector<std::u32string>& slowa) {
+std::size_t filtruj(const Dokument& d, const std::vector<std::u32string>& slowa) {
+  const GlobalnaListaAktywnosci& h = d.aktywnosci;
   std::size_t trafienia = 0;
   for (std::uint32_t i = 0; i < h.liczba(); ++i) {
     trafienia += h.aktywnosc(i)->pasujeDoFiltra(slowa, WSZYSTKIE_TYPY_WPISU, WSZYSTKIE_TYPY_AKTYWNOSCI);
@@ -62,14 +66,12 @@
 }
 
 void filtrujHistorie(benchmark::State& stan, const std::vector<std::u32string>& slowa) {
-  Dokument& d = projektZHistoria();
-  const GlobalnaListaAktywnosci& h = d.aktywnosci;
-  std::size_t trafienia = filtruj(h, slowa);  // the first filtering builds the records' search texts
-  for (auto _ : stan) {
-    trafienia = filtruj(h, slowa);
+  // The first filtering builds the records' search texts: not timed.
+  std::size_t trafienia = filtruj(projektZHistoria(), slowa);
+  mierz(stan, [&](const Dokument& d) {
+    trafienia = filtruj(d, slowa);
     benchmark::DoNotOptimize(trafienia);
-  }
-  liczniki(stan, d);
+  });
   stan.counters["trafienia"] = static_cast<double>(trafienia);
 }
 void BM_FiltrHistoriiBezSlow(benchmark::State& stan) { filtrujHistorie(stan, {}); }
@@ -84,19 +86,14 @@
 // The first filtering after a change of language builds every search text
 // again (the language is switched outside the timing).
 void BM_FiltrHistoriiPoZmianieJezyka(benchmark::State& stan) {
-  Dokument& d = projektZHistoria();
-  const GlobalnaListaAktywnosci& h = d.aktywnosci;
   auto& tlumacz = tk::Translator::instance();
-  std::size_t trafienia = 0;
-  for (auto _ : stan) {
+  mierz(stan, [&](const Dokument& d) {
     stan.PauseTiming();
     tlumacz.setLanguage(tlumacz.language() == "en" ? "pl" : "en");
     stan.ResumeTiming();
-    trafienia = filtruj(h, {U"started"});
-    benchmark::DoNotOptimize(trafienia);
-  }
+    benchmark::DoNotOptimize(filtruj(d, {U"started"}));
+  });
   tlumacz.setLanguage("en");
-  liczniki(stan, d);
 }
 BENCHMARK(BM_FiltrHistoriiPoZmianieJezyka)->Unit(benchmark::kMillisecond);
 
